The tests for missing and cut fields check the thrown CorruptFile inside hand-written try/catch blocks, so the "did not throw" failure sits in the middle of the guarded code and the real expectations are buried in the handler. The whole-number check with the -1 to 1 range only confirms the exception type, not which file it names or whether a text was due. Please make these checks read straight through, have the whole-number case also pin the session file and no text due, and let a focus record that fails to throw report its input.

The checks in question all ask the same thing: does a read on missing or cut input throw CorruptFile, and does that exception carry the right `file` and `textDue`? Two of them are written as a try block that performs the read, then calls ADD_FAILURE in case the read returned, followed by a handler holding the EXPECT_EQ and EXPECT_FALSE calls. The third uses EXPECT_THROW and stops at the type.

The try/catch form is awkward because control flow stands in for a value. The statement after the read is reached only when the test has already gone wrong, and the statements that matter are reached only through the handler. A reader has to work out both paths before seeing what is expected. The cause is that gtest's EXPECT_THROW does not hand the exception back, so anyone who wants its members falls back on writing the handler by hand.

I want the exception as an ordinary value. A small template, `ThrownCorruptFile`, runs a callable and returns `std::optional<CorruptFile>`: a copy of the exception if one was thrown, `std::nullopt` if the callable returned. CorruptFile derives from `std::runtime_error` and adds an enum and a bool, so copying it out of the handler is safe and keeps both members. The helper catches only CorruptFile, so any other exception still leaves the read and fails the test, just as it does with the present handlers.

I considered EXPECT_THROW with a nested try that rethrows, which gtest users sometimes write, but it keeps the handler and adds another layer around it. The matcher form, EXPECT_THAT with a throws matcher, would need gmock, and I don't want to bring in another header for three checks. A template parameter for the callable is enough here, since each caller passes a lambda that captures the reader and runs at once; wrapping it in a `std::function` would gain nothing.

The loops need some care. When a read does not throw today, ADD_FAILURE records the problem and the loop goes on to the next input. An ASSERT on the optional would return from the test at the first such input and hide the remaining combinations. So inside both loops I test the optional, record the failure and `continue`, which also keeps an empty optional from being dereferenced. After the loops, the whole-number check can use ASSERT_TRUE on `has_value()`, because only its own two expectations depend on the result.

That whole-number check is also where the present code is weakest. It reads from an empty input with RecordFileKind::Session and the arguments -1, 1, -1. If ReadWholeNumberField threw a CorruptFile naming RecordFileKind::Configuration, or one with `textDue` set to true, EXPECT_THROW would still pass. With the exception in hand, the first mistake fails the comparison with RecordFileKind::Session and the second fails EXPECT_FALSE on `textDue`. Both expectations should hold for the program as it is, because the table of field readers expects exactly this of its number case, for either file kind.

The focus record loop has a smaller gap. It tries an empty input and an opening quote followed by 3. If ReadFocusRecord returned normally on the second, the message today would be "focus record did not throw", with no hint of which input was to blame. With the input added, it ends in on '"3', and for the empty input in on ''. That matches the wording the first loop already uses, whose message stays the same. The expected kind, Session, and the false `textDue` are unchanged.

The optional type needs its own standard header, which goes between the gtest include and `<sstream>` in alphabetical order. Nothing outside the tests is affected, and no reader has to behave differently. What has to stay pinned is that every input that must throw is still run with the same arguments, that `file` and `textDue` are compared wherever they are compared now, and that the whole-number check gains those two comparisons on top of the type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -24,6 +25,18 @@
     std::string bytes;
     RecordWriter(bytes).WriteLine(fields);
     return bytes;
+}
+
+// Runs a read and gives the CorruptFile it threw, or nothing when the read returned. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<CorruptFile> ThrownCorruptFile(Read read) {
+    try {
+        read();
+    } catch (const CorruptFile& corrupt) {
+        return corrupt;
+    }
+    return std::nullopt;
 }
 
 // Commas and line breaks go into a text as they are; only quotes are changed, by doubling. A text
@@ -259,31 +272,34 @@
                 // a token of the wrong form.
                 if (bytes == "\"cut" && !c.textDue) continue;
                 RecordReader reader(bytes);
-                try {
-                    c.read(reader, kind);
+                const auto corrupt = ThrownCorruptFile([&] { c.read(reader, kind); });
+                if (!corrupt) {
                     ADD_FAILURE() << c.name << " did not throw on '" << bytes << "'";
-                } catch (const CorruptFile& corrupt) {
-                    EXPECT_EQ(corrupt.file, kind) << c.name;
-                    EXPECT_EQ(corrupt.textDue, c.textDue) << c.name;
+                    continue;
                 }
+                EXPECT_EQ(corrupt->file, kind) << c.name;
+                EXPECT_EQ(corrupt->textDue, c.textDue) << c.name;
             }
         }
     }
     // The focus record takes no file kind and must name the session file by itself.
     for (const std::string_view bytes : {std::string_view(""), std::string_view("\"3")}) {
         RecordReader reader(bytes);
-        try {
-            ReadFocusRecord(reader);
-            ADD_FAILURE() << "focus record did not throw";
-        } catch (const CorruptFile& corrupt) {
-            EXPECT_EQ(corrupt.file, RecordFileKind::Session);
-            EXPECT_FALSE(corrupt.textDue);
+        const auto corrupt = ThrownCorruptFile([&] { ReadFocusRecord(reader); });
+        if (!corrupt) {
+            ADD_FAILURE() << "focus record did not throw on '" << bytes << "'";
+            continue;
         }
+        EXPECT_EQ(corrupt->file, RecordFileKind::Session);
+        EXPECT_FALSE(corrupt->textDue);
     }
     RecordReader selector("");
     // The last argument is the fallback for a value out of range; it does not stand in for a
     // missing field.
-    EXPECT_THROW(ReadWholeNumberField(selector, RecordFileKind::Session, -1, 1, -1), CorruptFile);
+    const auto missing = ThrownCorruptFile([&] { ReadWholeNumberField(selector, RecordFileKind::Session, -1, 1, -1); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->file, RecordFileKind::Session);
+    EXPECT_FALSE(missing->textDue);
 }
 
 // Unusable content costs only its own field: the reader moves past it and the next field is read
